The mission card types its name and date one code point at a time. Text that stores an accent as a separate combining mark therefore shows the bare letter first and gets the accent an interval later, with an extra typing sound. Emoji built with variation selectors, skin tones or zero-width joiners also appear in pieces. Type each of these as one character, with one sound and one interval, so the card never shows a half-built one. Such text will finish typing sooner. The finished label text and the results of utf8_characters must stay as they are.

The loop in type_text walks the result of utf8_characters, appends one entry to the label, plays the sound and waits kCharacterInterval. Each entry is one UTF-8 sequence, which means one code point. That keeps the bytes of a multi-byte character together, as the file comment promises, but a code point is not always what a player reads as a character. A combining mark, a variation selector or a skin tone modifier only alters what precedes it, yet it gets its own turn in the loop.

Take a MissionNameString of "Cafe" followed by U+0301, the combining acute accent, so the last three bytes are 0x65 0xCC 0x81. Today the loop runs five times: C, a, f, e and then the accent alone. The label reads "Cafe" without its accent for one interval, and the fifth sound plays although no new letter arrives. With the new grouping the loop runs four times, and the last step appends "e" and the accent together. The precomposed form of the same word, which uses U+00E9, already takes four steps, so the two spellings then type alike.

Emoji show the problem more strongly. U+1F468, U+200D, U+1F469 is a single joined picture, but the present loop takes three steps: one figure appears, then an invisible joiner with its own sound, and then the picture changes. The new code gives one step for the whole sequence. That needs a rule beyond attaching marks to the left, because the figure after the joiner is an ordinary code point. So typed_characters remembers whether the preceding code point was the joiner and, if it was, appends the next one to the same step.

The obvious shortcut is to do the grouping inside utf8_characters, but I leave that function alone. It is declared in the header with the contract that each character comes back as its own UTF-8 sequence, and a test compares its exact output. Changing its meaning would break that contract for a need that belongs only to the typing. A second function layered on top keeps the decoding rules in one place and leaves type_text with a single call to swap.

The grouping needs the numeric code point, so code_point_of decodes one entry. The lead byte of an n-byte sequence carries 7 - n payload bits, which is why the mask is 0x7F shifted right by the size. For 0xCC 0x81 this gives 0x0C, then 0x0C shifted left by six and combined with 0x01, which is 0x301. A stray byte arrives as an entry of length one and yields its own value, at most 0xFF. That lies below 0x0300, the lowest value attaches_to_previous accepts, so malformed text is not mistaken for a mark.

I keep the set of attaching code points short and explicit instead of aiming for full Unicode segmentation, which would need large property tables for a title card. It covers the combining mark blocks, the zero-width joiner and non-joiner, the variation selectors and the five skin tones. The non-joiner belongs there because it draws nothing itself, so a separate step for it would be only a sound and a pause. Flags made of two regional indicators and marks specific to particular scripts keep their present one-step-per-code-point behaviour; a further range is easy to add if a mission needs it.

The start of the string needs care. If the first code point is a mark, there is no earlier step to append to, so typed_characters checks that its output is not empty and otherwise starts a new step. The mark then goes onto whatever the label already holds, exactly as today. An empty string still gives no steps at all, so no sound plays.

The final label text cannot change, because the steps are the same entries concatenated in the same order. What changes is the pace: text with these sequences takes fewer steps, so it plays fewer sounds and finishes earlier. Plain ASCII and precomposed letters produce the same steps as before, so their timing is untouched. I rename the loop variable to step, since it may now hold several code points, and the file comment has to describe the grouping too.

A test should drive the component, since the grouping is internal to this file. With "e" plus U+0301 as the name, the label should go from empty to both code points in one step and never hold the bare "e". A joined emoji pair should likewise arrive whole. A name that begins with a combining mark should still type that mark, and the existing utf8_characters cases should pass unchanged, because they pin the layer underneath.

@@ -2,7 +2,8 @@
  * Types two strings onto two labels one character at a time, then hides the card that holds them.
  * The routines are started together when the component awakes and wait independently, so each
  * delay counts from that moment and not from the end of another step. Text is split into UTF-8
- * characters before typing, so a multi-byte character is appended whole.
+ * characters before typing, and combining marks, variation selectors, skin tones and zero-width
+ * joiner sequences stay with the character they belong to, so each of these is appended whole.
  */
 #include "progress/first_introduction_manager.h"
 
@@ -11,6 +12,31 @@
 #include "progress/audio_manager.h"
 
 namespace fps {
+
+static constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one entry of utf8_characters. A stray byte gives its own value, which lies
+// below everything attaches_to_previous accepts.
+static char32_t code_point_of(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits: 0xCC & (0x7F >> 2) is 0x0C.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return value;
+}
+
+// Whether the code point alters the character before it instead of taking a place of its own.
+static bool attaches_to_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||          // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||          // their extended block
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||          // their supplement
+           cp == 0x200C || cp == kZeroWidthJoiner ||  // zero-width non-joiner and joiner
+           (cp >= 0x20D0 && cp <= 0x20FF) ||          // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||          // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);          // emoji skin tones
+}
 
 std::vector<std::string> utf8_characters(const std::string& text) {
     std::vector<std::string> out;
@@ -36,6 +62,24 @@
     return out;
 }
 
+// The steps in which `text` is typed: its UTF-8 characters, with those that attach to the one
+// before, or follow a zero-width joiner, kept in the same step. Joined together the steps give
+// `text` again.
+static std::vector<std::string> typed_characters(const std::string& text) {
+    std::vector<std::string> out;
+    bool after_joiner = false;
+    for (const std::string& c : utf8_characters(text)) {
+        const char32_t cp = code_point_of(c);
+        // A mark at the very start has no step to join and makes its own.
+        if (!out.empty() && (after_joiner || attaches_to_previous(cp)))
+            out.back() += c;
+        else
+            out.push_back(c);
+        after_joiner = cp == kZeroWidthJoiner;
+    }
+    return out;
+}
+
 void FirstIntroductionManager::awake() {
     start_routine(type_text(kNameDelay, MissionNameString, MissionNameText));
     start_routine(type_text(kDateDelay, DateString, DateText));
@@ -44,10 +88,11 @@
 
 Routine FirstIntroductionManager::type_text(float delay, std::string characters, Ref<Text> label) {
     co_await wait_seconds(delay);
-    for (const std::string& c : utf8_characters(characters)) {
+    // A step may hold several code points but gets one sound and one interval.
+    for (const std::string& step : typed_characters(characters)) {
         // The label is looked up again after each wait because it may have gone meanwhile; without
         // it the sound and the pacing carry on.
-        if (Text* t = label.get()) t->text += c;
+        if (Text* t = label.get()) t->text += step;
         play_type_sound();
         co_await wait_seconds(kCharacterInterval);
     }
